The tests for repairing, offsetting, splitting and clipping polygons with holes judge most results by area, element count, hole count or vertex count. A region of the right size in the wrong place would still pass. Only the figure eight hole test compares regions point by point.

Extend that point-by-point check to offsets, repair of single values and sets, splitting at crossings, and box clips. Also cover set repair where one element bridges another's hole or lies inside it, and box clips that cut beside a hole and through it. The library itself stays as it is.

The repair test judges each result with four values: the element count, the hole count, the area and whether the set still meets itself. These say how much region there is and in how many pieces, but not where it lies. Only the figure eight hole test walks a grid of points and compares membership, and its loop is written inline, so no other test can use it.

The case named "hole across the outline cuts a notch" shows the weakness. The outline is the 10 by 10 square at the origin and the hole is the 2 by 2 square at (9, 4), so a notch of area 2 comes off the right side and 98 remains. A faulty repair that cuts an equal notch from the left side also gives one element, no hole, area 98 and no self-intersection. All four checks accept it.

With a grid of probes the same fault is caught. The point (9.35, 4.3) lies in the hole, so the expected number of elements around it is 0, while the faulty result has 1. On the left, the point (0.35, 4.3) should lie in one element and would lie in none. The failure message carries the coordinates, so a wrong region can be located directly.

I turn the inline loop into a shared helper, ExpectRegion, which takes a label, a set, the corners of the probed rectangle and a predicate for the expected region. It counts the elements that hold each point strictly inside and expects 1 or 0. The old loop only asks whether any element holds the point. Counting is stricter, because it also rejects two elements that overlap, and a valid repaired set should have none.

The predicate could simply ask the input value, as the figure eight test does. I keep that there, because comparing with the input is the point of that test. For the other repair cases I prefer to write the expected region as plain arithmetic on x and y. An input with overlapping holes or a self-crossing outline is exactly what needs repair, so I do not want the expectation to depend on how the library classifies points in it.

A small InRect function takes the same arguments as Rect, after the point, so an expectation reads like the shape it describes. The figure eights need one more expression. For the outline with its crossing at (1, 1), both lobes together are the points with x between 0 and 2 where |y - 1| is less than |x - 1|. The two self-crossing holes follow the same pattern around (4, 4) and (10.5, 4.5).

Probe positions matter because ClassifyPoint gives a separate answer for a point on a contour. The present loop starts at 0.35 in x and 0.3 in y with a step of 0.5, and I keep those offsets relative to the lower corner of the probed rectangle. As long as that corner lies on a multiple of 0.5, probes stay at least 0.15 from axis-parallel sides on such multiples. For the diagonals of the figure eights the tightest comparison is 0.7 against 0.65, which is far above the 1e-9 accuracy.

For the figure eight holes the rectangle is 0 to 10 in both directions, so the helper visits the same points as before. The repair cases use -1 to 11, so that a ring of points outside the outline is checked as well. A region that leaks past the square therefore fails too.

The set form of the repair deserves more than a probe of its present result, since the two united areas in it have no holes to keep. I give it a frame with a 6 by 6 hole and lay a bar of 2 by 8 across the hole. The bar covers 12 of the hole's 36, so the result should be one element with two holes and area 76. With a 2 by 2 island in the hole instead, there should be two elements, one hole and area 68.

Offsets need care at the corners, where the joint type decides the shape. I do not want to fix that shape in a test about holes, so the probes stay in a horizontal band. The grown frames are probed for y between 2 and 8, where the sides are straight. For the frame shrunk by 1, the band from 3 to 7 leaves exactly two strips, x from 1 to 2 and x from 8 to 9. The existing area check of that result stays beside it.

Splitting at crossings adds vertices and should move nothing. For c and q the closing checks only compare vertex counts, so a split that displaced a side could pass them. I compare areas and probe a, b, c and q at the end of the test. The single value q is wrapped in a PolygonWithHolesCollection, which has a constructor for that, so the helper needs no second form.

For the box clip, the lower half has area 8 in two elements. That total is 8 - 2 for the first square less the cut hole, plus 2 for the strip of the second, and other shapes reach it as well. The probes pin the notch: (1.35, 1.3) must lie in no element and (0.35, 1.3) in exactly one.

Two further boxes cover what that clip cannot. A box ending at x = 3.5 passes beside the hole, so one element of area 10 should keep its hole. A box from x = 1.5 to 2.5 passes through the hole and leaves a 1 by 1 piece below it and another above it, with no hole in either. The header says a clip that is neither empty nor the whole set is the intersection with the box's rectangle, and these values follow from that.

The helper is a template over the predicate, so captureless lambdas, the capturing lambda of the figure eight test and the function pointer in the case table all work without another include. The table gets the predicate as a member before lobes_touch, whose default stays for the cases that omit it. No present check is dropped or loosened: the inline loop is replaced by the stricter helper, and everything else is extra.

@@ -31,6 +31,29 @@
 }
 
 double AreaOf(const PolygonWithHolesCollection& c) { return c.GetArea().GetValue(); }
+
+// Whether (x, y) lies strictly inside Rect(x0, y0, w, h).
+bool InRect(double x, double y, double x0, double y0, double w, double h) {
+  return x > x0 && x < x0 + w && y > y0 && y < y0 + h;
+}
+
+// Probes the set every 0.5 from (x0, y0) to (x1, y1): a point lies inside
+// exactly one element where inside(x, y) holds, and inside none elsewhere.
+// From a corner on multiples of 0.5 the probes keep clear of sides on such
+// multiples and of the diagonals of the figure eights below.
+template <class Inside>
+void ExpectRegion(const char* what, const PolygonWithHolesCollection& set, double x0, double y0, double x1, double y1,
+                  const Inside& inside) {
+  for (double x = x0 + 0.35; x < x1; x += 0.5) {
+    for (double y = y0 + 0.3; y < y1; y += 0.5) {
+      const Point p(x, y);
+      int covering = 0;
+      for (const PolygonWithHoles& e : set)
+        if (e.ClassifyPoint(p, kAcc) == k_OtherInsideThis) ++covering;
+      EXPECT_EQ(covering, inside(x, y) ? 1 : 0) << what << ": at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(PolygonWithHolesOffset, HolesShrinkOrCloseAndGrowIntoTheShrunkOutline) {
   const PolygonWithHoles frame = Region(Square(0, 0, 10), {Square(3, 3, 4)});
@@ -56,6 +79,16 @@
   EXPECT_NEAR(AreaOf(frame.OffsetInward(1, kAcc, 0, 0)), 64 - grown_hole, 1e-7);
   // More than half the smaller side: nothing is left.
   EXPECT_TRUE(frame.OffsetInward(5.5, kAcc, 0, 0).empty());
+
+  // Where the regions lie, probed in a band away from the outer corners and
+  // those of the grown hole, whose shape is up to the joint type.
+  ExpectRegion("grown by 1", by1, -2, 2, 12, 8, [](double x, double y) {
+    return x > -1 && x < 11 && !InRect(x, y, 4, 4, 2, 2);
+  });
+  ExpectRegion("grown by 2.5", by25, -4, 2, 14, 8, [](double x, double) { return x > -2.5 && x < 12.5; });
+  ExpectRegion("shrunk by 1", frame.OffsetInward(1, kAcc, 0, 0), 0, 3, 10, 7, [](double x, double) {
+    return (x > 1 && x < 2) || (x > 8 && x < 9);
+  });
 }
 
 TEST(PolygonWithHolesOffset, AHoleWhoseOffsetCannotBeBuiltIsFlagged) {
@@ -83,21 +116,38 @@
     size_t elements;
     int holes;
     double area;
+    // The region expected, written out by hand rather than asked of the value.
+    bool (*inside)(double x, double y);
     // The lobes of a figure eight still meet at their crossing point: two
     // regions (or two holes) that touch there, which counts as meeting.
     bool lobes_touch = false;
   };
   const Polygon eight = Raw({{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // two triangles meeting at (1, 1)
   const Case cases[] = {
-      {"valid: one element with its holes", Region(Square(0, 0, 10), {Square(1, 1, 2), Square(5, 5, 2)}), 1, 2, 92},
+      {"valid: one element with its holes", Region(Square(0, 0, 10), {Square(1, 1, 2), Square(5, 5, 2)}), 1, 2, 92,
+       [](double x, double y) {
+         return InRect(x, y, 0, 0, 10, 10) && !InRect(x, y, 1, 1, 2, 2) && !InRect(x, y, 5, 5, 2, 2);
+       }},
       // A figure eight encloses both its lobes.
-      {"self-crossing outline", Region(eight), 2, 0, 2, true},
+      {"self-crossing outline", Region(eight), 2, 0, 2,
+       [](double x, double y) { return x > 0 && x < 2 && std::abs(y - 1) < std::abs(x - 1); }, true},
       // A repaired hole must lie in the region to be added as a hole.
-      {"hole outside the outline is not cut out", Region(Square(0, 0, 10), {Square(20, 20, 2)}), 1, 0, 100},
-      {"hole across the outline cuts a notch", Region(Square(0, 0, 10), {Square(9, 4, 2)}), 1, 0, 98},
-      {"hole over an earlier hole", Region(Square(0, 0, 10), {Square(2, 2, 4), Square(4, 4, 4)}), 1, 1, 100 - 28},
-      {"self-crossing hole", Region(Square(0, 0, 10), {Raw({{3, 3}, {5, 5}, {5, 3}, {3, 5}})}), 1, 2, 98, true},
-      {"self-crossing hole across the outline", Region(Square(0, 0, 10), {Raw({{9, 3}, {12, 6}, {12, 3}, {9, 6}})}), 1, 0, 98},
+      {"hole outside the outline is not cut out", Region(Square(0, 0, 10), {Square(20, 20, 2)}), 1, 0, 100,
+       [](double x, double y) { return InRect(x, y, 0, 0, 10, 10); }},
+      {"hole across the outline cuts a notch", Region(Square(0, 0, 10), {Square(9, 4, 2)}), 1, 0, 98,
+       [](double x, double y) { return InRect(x, y, 0, 0, 10, 10) && !InRect(x, y, 9, 4, 2, 2); }},
+      {"hole over an earlier hole", Region(Square(0, 0, 10), {Square(2, 2, 4), Square(4, 4, 4)}), 1, 1, 100 - 28,
+       [](double x, double y) {
+         return InRect(x, y, 0, 0, 10, 10) && !InRect(x, y, 2, 2, 4, 4) && !InRect(x, y, 4, 4, 4, 4);
+       }},
+      {"self-crossing hole", Region(Square(0, 0, 10), {Raw({{3, 3}, {5, 5}, {5, 3}, {3, 5}})}), 1, 2, 98,
+       [](double x, double y) {
+         return InRect(x, y, 0, 0, 10, 10) && !(x > 3 && x < 5 && std::abs(y - 4) < std::abs(x - 4));
+       }, true},
+      {"self-crossing hole across the outline", Region(Square(0, 0, 10), {Raw({{9, 3}, {12, 6}, {12, 3}, {9, 6}})}), 1, 0, 98,
+       [](double x, double y) {
+         return InRect(x, y, 0, 0, 10, 10) && !(x > 9 && x < 12 && std::abs(y - 4.5) < std::abs(x - 10.5));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +156,7 @@
     EXPECT_EQ(r.GetHoleCount(), c.holes);
     EXPECT_NEAR(AreaOf(r), c.area, 1e-7);
     EXPECT_EQ(r.IsSelfIntersecting(kAcc), c.lobes_touch);
+    ExpectRegion("repaired", r, -1, -1, 11, 11, c.inside);
   }
   // The set form: every element repaired, then overlapping ones united.
   const PolygonWithHolesCollection set(std::vector<PolygonWithHoles>{
@@ -114,6 +165,30 @@
   EXPECT_FALSE(valid.IsSelfIntersecting(kAcc));
   EXPECT_EQ(valid.size(), 2u);
   EXPECT_NEAR(AreaOf(valid), 6 + 2, 1e-7);
+  ExpectRegion("united squares", valid, -1, -1, 13, 12, [](double x, double y) {
+    return InRect(x, y, 0, 0, 3, 2) || InRect(x, y, 10, 10, 2, 1);
+  });
+  // A bar across another element's hole leaves two holes of it; an island in
+  // the hole stays an element of its own.
+  const PolygonWithHoles frame = Region(Square(0, 0, 10), {Square(2, 2, 6)});
+  const PolygonWithHolesCollection with_bar(std::vector<PolygonWithHoles>{frame, Region(Rect(4, 1, 2, 8))});
+  const PolygonWithHolesCollection bridged = with_bar.MakePolygonsWithHoles(kAcc);
+  EXPECT_FALSE(bridged.IsSelfIntersecting(kAcc));
+  EXPECT_EQ(bridged.size(), 1u);
+  EXPECT_EQ(bridged.GetHoleCount(), 2);
+  EXPECT_NEAR(AreaOf(bridged), 100 - 36 + 12, 1e-7);
+  ExpectRegion("bridged hole", bridged, -1, -1, 11, 11, [](double x, double y) {
+    return InRect(x, y, 0, 0, 10, 10) && !InRect(x, y, 2, 2, 2, 6) && !InRect(x, y, 6, 2, 2, 6);
+  });
+  const PolygonWithHolesCollection with_island(std::vector<PolygonWithHoles>{frame, Region(Square(4, 4, 2))});
+  const PolygonWithHolesCollection apart = with_island.MakePolygonsWithHoles(kAcc);
+  EXPECT_FALSE(apart.IsSelfIntersecting(kAcc));
+  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart.GetHoleCount(), 1);
+  EXPECT_NEAR(AreaOf(apart), 100 - 36 + 4, 1e-7);
+  ExpectRegion("island in a hole", apart, -1, -1, 11, 11, [](double x, double y) {
+    return (InRect(x, y, 0, 0, 10, 10) && !InRect(x, y, 2, 2, 6, 6)) || InRect(x, y, 4, 4, 2, 2);
+  });
 }
 
 // A hole whose contour crosses itself into two lobes: both lobes stay out of
@@ -140,15 +215,9 @@
     const PolygonWithHoles value = Region(Square(0, 0, 10), c.holes);
     const PolygonWithHolesCollection r = value.MakePolygonsWithHoles(kAcc);
     EXPECT_NEAR(AreaOf(r), c.area, 1e-7);
-    for (double x = 0.35; x < 10; x += 0.5) {
-      for (double y = 0.3; y < 10; y += 0.5) {
-        const Point p(x, y);
-        const bool was_in = value.ClassifyPoint(p, kAcc) == k_OtherInsideThis;
-        bool now_in = false;
-        for (const PolygonWithHoles& e : r) now_in = now_in || e.ClassifyPoint(p, kAcc) == k_OtherInsideThis;
-        EXPECT_EQ(now_in, was_in) << "at (" << x << ", " << y << ")";
-      }
-    }
+    ExpectRegion("repaired", r, 0, 0, 10, 10, [&value](double x, double y) {
+      return value.ClassifyPoint(Point(x, y), kAcc) == k_OtherInsideThis;
+    });
   }
   // The point the lobes' crossing put at stake: in the right-hand lobe.
   const PolygonWithHoles eight = Region(Square(0, 0, 10), {Raw({{3, 3}, {5, 5}, {5, 3}, {3, 5}})});
@@ -253,6 +322,18 @@
   ASSERT_TRUE(c.SplitAtCrossings(q, kAcc));
   EXPECT_GT(c.GetVertexCount(), a0.GetVertexCount() + 2);
   EXPECT_GT(q.GetVertexCount(), 4);
+  // The added vertices move no side: every operand covers what it did.
+  EXPECT_NEAR(AreaOf(b), AreaOf(b0), 1e-9);
+  EXPECT_NEAR(AreaOf(c), AreaOf(a0), 1e-9);
+  EXPECT_NEAR(q.GetArea().GetValue(), 9, 1e-9);
+  const auto in_ring = [](double x, double y) { return InRect(x, y, 0, 0, 4, 4) && !InRect(x, y, 1, 1, 1, 1); };
+  ExpectRegion("a", a, -1, -1, 5, 5, in_ring);
+  ExpectRegion("c", c, -1, -1, 5, 5, in_ring);
+  ExpectRegion("b", b, -1, -1, 22, 7, [](double x, double y) {
+    return InRect(x, y, 2, 2, 4, 4) || InRect(x, y, 20, 0, 1, 1);
+  });
+  ExpectRegion("q", PolygonWithHolesCollection(q), -2, 0, 3, 6,
+               [](double x, double y) { return InRect(x, y, -1, 1.5, 3, 3); });
 }
 
 TEST(PolygonSetConstructors, FromPolygonsAndFromOutlinesWithHoles) {
@@ -320,6 +401,25 @@
   const PolygonWithHolesCollection half = set.ClipToBox(Box(-1, -1, 11, 2), kAcc);
   EXPECT_NEAR(AreaOf(half), 8 - 2 + 2, 1e-9);
   EXPECT_EQ(half.size(), 2u);
+  ExpectRegion("lower half", half, -1, -1, 13, 5, [](double x, double y) {
+    return (InRect(x, y, 0, 0, 4, 2) && !InRect(x, y, 1, 1, 2, 1)) || InRect(x, y, 10, 0, 1, 2);
+  });
+  // A cut beside the hole keeps it whole.
+  const PolygonWithHolesCollection beside = set.ClipToBox(Box(-1, -1, 3.5, 5), kAcc);
+  EXPECT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside.GetHoleCount(), 1);
+  EXPECT_NEAR(AreaOf(beside), 14 - 4, 1e-9);
+  ExpectRegion("cut beside the hole", beside, -1, -1, 13, 5, [](double x, double y) {
+    return InRect(x, y, 0, 0, 3.5, 4) && !InRect(x, y, 1, 1, 2, 2);
+  });
+  // A strip through the hole leaves a piece below it and one above.
+  const PolygonWithHolesCollection through = set.ClipToBox(Box(1.5, -1, 2.5, 5), kAcc);
+  EXPECT_EQ(through.size(), 2u);
+  EXPECT_EQ(through.GetHoleCount(), 0);
+  EXPECT_NEAR(AreaOf(through), 2, 1e-9);
+  ExpectRegion("strip through the hole", through, -1, -1, 13, 5, [](double x, double y) {
+    return InRect(x, y, 1.5, 0, 1, 1) || InRect(x, y, 1.5, 3, 1, 1);
+  });
 }
 
 }  // namespace
